The mission description reader goes wrong near its fixed sizes. When the objectives come close to the 2047-character limit, the briefing can end with the first letters of OBJECTIVE_END, and a backslash-n pair that straddles the limit leaves a lone backslash. A CAMPAIGN_RANKING or OBJECTIVE_BEGIN that stands far along a very long line is missed, which costs the mission its text and its tech credits. Objectives at the limit should be cut cleanly, and both markers should be found wherever they stand in a line. Descriptions within those sizes must read as they do today.

The reader has two fixed sizes, and each of them decides what the file is understood to say. Lines before the objectives go through an 8192-byte buffer and are searched with `strstr`. The objectives go straight into `gMissionDescription`, and their end marker is searched for in that same array. In both places the text is shortened first and interpreted afterwards, so whatever straddles the limit is misread.

The objectives are the more visible case. The loop in `ReadObjectives` stops when the stored text ends with the end marker or when `n` reaches 2047. The marker has 13 characters and is stored like any other text, so it needs room behind the objectives. With 2034 characters of objectives it just fits. With 2035 to 2046 characters the limit comes first, and the `strstr` after the loop finds no complete marker to cut.

Take 2040 letters followed by OBJECTIVE_END. The present loop stores the letters and then "OBJECTI", which brings `n` to 2047. The next character, 'V', ends the loop, and the player reads a description that ends in "OBJECTI". With the new code the buffer takes all 2053 characters, the matcher reports the marker at its final 'D', `n` goes back to 2040, and exactly the 2040 letters are copied.

The same order of tests harms the line break escape. Take 2046 letters followed by a backslash and an 'n'. The backslash is stored at index 2046 and `n` becomes 2047. When the 'n' arrives, the limit is tested before the escape, so the loop ends and the text closes with a bare backslash. In the new loop there is still room, the escape branch runs, and index 2046 becomes a line break.

For the lines before the objectives, `ReadWholeLine` keeps the first 8191 characters and discards the rest. If 8185 letters stand before OBJECTIVE_BEGIN on one line, the kept part ends in "OBJECT" and `strstr` fails. `SkipPastMarker` then reads to the end of the file and gives 0, and the caller returns before it reads any objectives. The header's contract says that a single-player mission gets 0 tech credits when markers are lacking, so a file that does have its marker is treated as one that does not.

A bigger line buffer would only move that limit. The search does not need the line at all; it needs to know how much of the marker the latest characters have matched. I therefore want a small `MarkerMatch` class that takes one character at a time and says when the marker is complete. It replaces `ReadWholeLine`, the 8192-byte static array and `EndsWithObjectiveEnd`, and both halves of the reader can use it.

A matcher of this kind can go wrong when a partial match breaks off, because in general a shorter match may already be under way inside it. That cannot happen with these three markers: the 'C' of CAMPAIGN_RANKING and the 'O' of the two objective markers each occur once, at the start. After a mismatch, the current character is therefore the earliest place where a new match can begin, and comparing it with the first character is enough. "OOBJECTIVE_END" shows this: the second 'O' breaks the first match and starts the right one. The class comment has to state this condition, because a later marker such as "ABAC" would break it.

`SkipPastMarker` keeps its contract of 1 or 0. A line break is in no marker, so a match cannot run across two lines, as was true with the line buffer. Once the marker is complete, the rest of its line is still consumed, because the ranking's number and the objectives are expected to start on a new line. If the file ends inside that line the answer is still 1, which is also what the line-based version gives.

For the objectives I considered continuing to write into `gMissionDescription` and, once it is full, reading on only while a marker is partly matched. That needs a second position to remember where the match began, and the escape branch would look at `text[n - 1]` although characters had been dropped since. A local buffer with room for one more marker is simpler. Its size is 2048 plus 13, so it holds 2060 characters and a terminator. A marker directly behind a full 2047-character text fits completely, and `CopyString` then makes the one cut.

That buffer is also large enough for everything that can matter. If the loop stops because the buffer is full, an unfinished marker at its end must have begun after the first 2047 characters, so the final copy drops it. A backslash left at the very end of the buffer is dropped for the same reason. The cost is about two kilobytes of stack during the read, while the static line buffer disappears.

The matcher is called after the character is stored, which removes a special case. Today the test runs before each store, so a marker at the very end of the file is never seen by the loop, and the `strstr` afterwards exists partly for that. In the new loop the marker is recognised with its last letter, whether or not anything follows. Subtracting 13 from `n` is safe because every matched character has been stored, and line breaks are skipped before both the store and the matcher. A marker broken across two lines therefore still counts in the objectives, as it does now.

The loop that skips blanks after the ranking's number becomes unnecessary. It moves to the next visible character and pushes it back so that the search starts there. The matcher simply passes over spaces, tabs and line breaks, since no marker contains them, so starting directly behind the number finds the same line. With `memcmp` and `strstr` gone as well, I see no remaining reason for `<cstring>` here. The comment at the top should say that markers are matched as they arrive.

One small difference goes with this. `strstr` stops at a zero byte, so a marker that follows one in the same line is overlooked today, whereas the matcher finds it. That agrees with the rule that a marker counts wherever it stands in its line, and a text file should not contain zero bytes anyway. For the objectives a zero byte still ends the visible text, because `CopyString` presumably stops there as a string copy does.

Tests should pin the sizes on both sides of the limit: objectives of 2034, 2040 and 2047 characters followed by the marker, each read back at full length without any of its letters, and a longer text without a marker cut to 2047. A backslash-n pair at the 2047th character should give a line break. Both opening markers should be found behind more than 8191 characters on their line, with the credits of the ranking following. An end marker as the last bytes of the file and one followed by more text should give the same description.

@@ -6,12 +6,11 @@
 #include "net/netgame.h"
 #include "platform/textutil.h"
 
-#include <cstring>
-
 // Fills the ranking and the objectives text from a line-based text file and derives the
 // single-player tech credits from the ranking. A read starts with a reset, so whatever the file
 // does not give keeps its default. The stream is read in one pass: past a marker line, a number
-// and a second marker line, then character by character through the objectives.
+// and a second marker line, then through the objectives. The markers are matched as their
+// characters arrive, so a line may have any length.
 char gMissionDescription[kMissionDescriptionSize] = "No description available ....";
 int32_t gMissionRanking = 1;
 
@@ -19,53 +18,60 @@
 
 namespace {
 
-constexpr int kDescriptionLineSize = 8192;
 const char kObjectiveEnd[] = "OBJECTIVE_END";
 constexpr size_t kObjectiveEndLength = sizeof kObjectiveEnd - 1;
 
-// The next whole line, without its line break, its first size - 1 characters kept; 0 at the
-// end of the file.
-int ReadWholeLine(FILE* file, char* buffer, size_t size)
-{
-    size_t n = 0;
-    int c = fgetc(file);
-    if (c == EOF)
-        return 0;
-    while (c != EOF && c != '\n') {
-        // Characters beyond the buffer are still consumed, so the next call starts on a new line.
-        if (n + 1 < size)
-            buffer[n++] = char(c);
-        c = fgetc(file);
+// Finds a marker in characters given one at a time. The marker's first character must not recur
+// in it: then a character that breaks a match is the earliest that can begin the next one.
+class MarkerMatch {
+public:
+    explicit MarkerMatch(const char* marker) : m_marker(marker) {}
+
+    // Takes the next character; true when it completes the marker.
+    bool Take(int c)
+    {
+        if (c != m_marker[m_matched])
+            m_matched = 0;
+        if (c == m_marker[m_matched])
+            ++m_matched;
+        if (m_marker[m_matched])
+            return false;
+        m_matched = 0;
+        return true;
     }
-    buffer[n] = '\0';
-    return 1;
-}
+
+private:
+    const char* m_marker;
+    size_t m_matched = 0;   // characters of the marker matched so far
+};
 
 // Reads lines until one contains the marker: 1, or 0 at the end of the file.
 int SkipPastMarker(FILE* file, const char* marker)
 {
-    static char line[kDescriptionLineSize];
-    while (ReadWholeLine(file, line, sizeof line))
-        if (strstr(line, marker))
-            return 1;
+    MarkerMatch match(marker);
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        if (!match.Take(c))
+            continue;
+        // The rest of the marker's line goes too, so the next read starts on a new line.
+        while (c != EOF && c != '\n')
+            c = fgetc(file);
+        return 1;
+    }
     return 0;
 }
 
-bool EndsWithObjectiveEnd(const char* text, size_t n)
-{
-    return n >= kObjectiveEndLength && memcmp(text + n - kObjectiveEndLength, kObjectiveEnd, kObjectiveEndLength) == 0;
-}
+// Room for the longest description, a whole end marker behind it and the terminator, so that the
+// marker and the line breaks are recognised before the text is cut to the description's size.
+constexpr size_t kObjectiveBufferSize = size_t(kMissionDescriptionSize) + kObjectiveEndLength;
 
 void ReadObjectives(FILE* file)
 {
-    char* text = gMissionDescription;
+    char text[kObjectiveBufferSize];
+    MarkerMatch end(kObjectiveEnd);
     size_t n = 0;
     int c;
-    while ((c = fgetc(file)) != EOF) {
-        // Tested before the new character is stored, so the character after the marker is dropped;
-        // stopping at 2047 leaves room for the terminator.
-        if (EndsWithObjectiveEnd(text, n) || n >= size_t(kMissionDescriptionSize) - 1)
-            break;
+    while (n + 1 < sizeof text && (c = fgetc(file)) != EOF) {
         if (c == '\n' || c == '\r')
             continue;
         // The backslash is already stored and is overwritten in place: after "a\" n is 2, and the
@@ -75,12 +81,15 @@
             continue;
         }
         text[n++] = char(c);
+        // Tested once the character is stored, so a marker that ends the file is cut off too.
+        if (end.Take(c)) {
+            n -= kObjectiveEndLength;
+            break;
+        }
     }
     text[n] = '\0';
-    // Cuts the marker off, also when the file ends right after it and the loop never tested for
-    // it.
-    if (char* end = strstr(text, kObjectiveEnd))
-        *end = '\0';
+    // Keeps the first 2047 characters; a marker begun behind them goes with the rest.
+    CopyString(gMissionDescription, text, sizeof gMissionDescription);
 }
 
 }  // namespace
@@ -109,12 +118,7 @@
         int32_t ranking;
         if (fscanf(file, "%d", &ranking) == 1)
             gMissionRanking = ranking;
-        // The blanks after the number, its line break included.
-        int c;
-        while ((c = fgetc(file)) == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
-        }
-        if (c != EOF)
-            ungetc(c, file);
+        // The search goes on right behind the number; the blanks there match no marker.
         if (!SkipPastMarker(file, "OBJECTIVE_BEGIN"))
             return;
         ReadObjectives(file);
